The whole-file replacement tests let some of the faults they are meant to catch pass. When permission is denied, an error naming a temporary file such as ".sig.txt" counts as naming the user's file. In the link test, a leftover temporary file sitting where a planted link was is not noticed, and neither is a write through a link whose destination does not exist or a mode change on the linked file. The missing-directory error case is not checked for leftovers at all. Tighten these checks so that such faults fail, and so that a failure shows what was found in the directory.

These tests make two promises about a replacement: it never exposes its temporary file, either in an error or on disk, and it never acts through a link. Several of the assertions are weaker than the comments beside them, so a replacement could break either promise while the tests still pass. I want each assertion to say what its comment already claims.

The first weakness is in the two tests that run without root and expect a FileError. They search the message for the bare file name followed by a quote, a colon and a space. That search is not anchored at the start of the name. The link test itself plants a link at "." followed by the target, so a dot in front is plainly a temporary name this file considers likely, and it is exactly the form that the bare search accepts.

Take sig.txt and suppose the refusal's message contains /.sig.txt": before the reason. The present search looks for sig.txt": and finds it one character after the slash, so the check passes even though the comment says the error does not name a temporary file. With the separator in front, the search is for /sig.txt": and it finds nothing, so the check fails and prints the message.

The test for missing and blocked destinations already does this properly: it requires the slash before the name, and it also requires that the name followed by a dot appears nowhere. The simplest cure is to give those two conditions one home and use it in all three tests. I considered only adding the slash in the two weaker places, but then the rule would still exist in three copies, and that is probably how they drifted apart.

Comparing the error's path() with the expected path would be another option. I prefer what(), because that is the text the user sees and it is what all three tests already inspect. The refusal test keeps its separate EACCES check, since the error number is a different question from the name. The test for a read-only directory without the file checks no error number today, and I leave it so, because which number arrives there depends on how the write is attempted.

The second weakness is the use of a count to show that nothing is left behind. In two of the tests a count of one, together with a successful read of the target, does pin the directory down. In the link test it does not, because the directory starts with five links at neighbouring names, and a count cannot tell a link from a regular file that has taken its place.

For example, with sig.txt as an ordinary file, the directory holds five links and one file, and the expected count is 6. Suppose a write removes the link at sig.txt.tmp, creates a regular file there, copies it to the target and forgets to delete it. The count is still 6, the victim is untouched and the target has the right text, so the present test passes. If each name is compared together with what is under it, sig.txt.tmp is a file where a link to the victim is expected, and the test fails.

So I want a map from name to kind, where the kind is a file, a directory, a link with its destination, or something else. It has to be built from symlink_status, because following links would describe the victim instead of the link. The link test can take this map before the write, set the target's entry to a file, and compare it afterwards. That comparison also covers the existing check that the target is a regular file and not a link, so nothing is lost by folding it in.

The same map serves the other tests too. There the verdict mostly stays the same, but the failure becomes more useful: a wrong count says only that there were two entries, while a map prints the name of the stray one. I see no reason to keep two ways of describing a directory in one file.

The third weakness concerns what the links point to. Every planted link leads to a victim that exists, so a write through one shows up as changed bytes. A link to nothing is a different case: code that asks whether the name exists, follows the link and gets no for an answer may then open it for creation and make a new file outside the directory. I add a round in which the neighbouring links lead to an absent name, and check that the outside directory still holds the victim alone.

In that round the target, when it is a link, still leads to the victim. The absent destination is aimed at temporary names, where an existence check is most tempting. Because the outside directory is reused from one round to the next, I remove the absent file at the start of each round; otherwise one failure would make every later round fail as well and hide which name caused it.

The victim's bytes are also not the whole story. These replacements deal with permissions, and chmod follows links, so a call on the wrong name could alter the victim's mode and leave its text intact. Setting the victim to 0600 before each write and checking that mode afterwards covers this. I choose 0600 because the owner can still read and write the file, so the setting gives the replacement no new reason to refuse, and because it differs from the 0644 that a new file often gets.

The error test has a smaller gap. It writes into dir/missing and into dir/dir, but afterwards it looks only inside dir/dir. If the first attempt put a temporary file in the parent directory, nothing would notice. Comparing the parent with a map that holds only dir closes this, and it also shows that missing was not created along the way.

All of this has to hold for the program as it stands. The functions that write bbs.ini and sig.txt are documented as using a temporary file and a rename, and the existing checks already require the user's file name and an otherwise unchanged directory. The sharper checks therefore state the same contract more exactly, though I still have to confirm them by running the tests both as root and as an ordinary user. Under root the body runs in a forked child, and a failure there fails the calling test, so the shared error check works in both settings.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/app/apphost.h"
 #include "core/app/appstate.h"
@@ -82,8 +85,36 @@
   };
 }
 
-size_t entries(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+// Every name in a directory with what is under it: "file", "directory", "other", or "link to " and
+// the link's destination. A count would miss a temporary file that took the place of another entry,
+// and a failed comparison of two listings prints the names.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    // symlink_status looks at the name itself, so a link is not taken for its destination.
+    const fs::file_status status = entry.symlink_status();
+    std::string kind = "other";
+    if (fs::is_symlink(status))
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      kind = "file";
+    else if (fs::is_directory(status))
+      kind = "directory";
+    found[entry.path().filename().string()] = kind;
+  }
+  return found;
+}
+
+// Checks that an error shows the user's file and not a temporary one beside it.
+void expectNamesTheUsersFile(const FileError& e, const std::string& name) {
+  const std::string text = e.what();
+  // The message must show the path ending in the file's name followed by a quote and colon. The
+  // separator before the name keeps a name like ".sig.txt" from passing for "sig.txt".
+  EXPECT_NE(text.find("/" + name + "\": "), std::string::npos) << text;
+  // No name followed by a dot may appear, which is the shape a name like "sig.txt.new" would have.
+  EXPECT_EQ(text.find(name + "."), std::string::npos) << text;
 }
 
 mode_t modeOf(const fs::path& file) {
@@ -115,26 +146,38 @@
     const Bytes want = expected(r);
     const std::string target = r.name;
     for (const bool targetIsALink : {false, true}) {
-      TempDir dir;
-      writeFile(outside / "victim", victim);
-      if (!targetIsALink) writeFile(dir / target, "old\r\n");
-      // Names a replacement might use for a temporary or backup copy, each made a link to victim.
-      // When targetIsALink is true, the target name becomes one more link.
-      std::vector<std::string> links{target + ".new", target + ".tmp", target + "~", "." + target,
-                                     "." + target + ".new"};
-      if (targetIsALink) links.push_back(target);
-      for (const std::string& link : links) fs::create_symlink(outside / "victim", dir / link);
-
-      r.write(dir.path());
-      EXPECT_EQ(readFile(outside / "victim"), victim) << target << " link at target " << targetIsALink;
-      // symlink_status looks at the name itself, so the target must now be a regular file and not
-      // a link.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / target))) << target;
-      EXPECT_EQ(readFile(dir / target), want) << target;
-      // Only the links and the target may remain: 6 entries either way, as 5 links plus the file,
-      // or 6 links with the target's link replaced by a file.
-      EXPECT_EQ(entries(dir.path()), links.size() + (targetIsALink ? 0 : 1))
-          << target << ": nothing left beside";
+      // A write through a link to victim changes victim; one through a link to the absent name
+      // creates a file there.
+      for (const char* destination : {"victim", "absent"}) {
+        SCOPED_TRACE(target + (targetIsALink ? ", itself a link" : "") + ", links beside it to " +
+                     destination);
+        TempDir dir;
+        fs::remove(outside / "absent");  // a failed round before this one may have made it
+        writeFile(outside / "victim", victim);
+        ASSERT_EQ(::chmod((outside / "victim").c_str(), 0600), 0);
+        // Names a replacement might use for a temporary or backup copy, each made a link to the
+        // destination.
+        const std::vector<std::string> links{target + ".new", target + ".tmp", target + "~",
+                                             "." + target, "." + target + ".new"};
+        for (const std::string& link : links) fs::create_symlink(outside / destination, dir / link);
+        // The target is an old file or one more link, always to victim.
+        if (targetIsALink)
+          fs::create_symlink(outside / "victim", dir / target);
+        else
+          writeFile(dir / target, "old\r\n");
+        // Afterwards the target must be a regular file and not a link, every link beside it must
+        // still be that link, and nothing else may be there.
+        Listing after = listing(dir.path());
+        after[target] = "file";
+
+        r.write(dir.path());
+        EXPECT_EQ(readFile(outside / "victim"), victim);
+        // A chmod follows links too, and would leave the bytes as they were.
+        EXPECT_EQ(modeOf(outside / "victim"), 0600u);
+        EXPECT_EQ(listing(outside.path()), (Listing{{"victim", "file"}}));
+        EXPECT_EQ(readFile(dir / target), want);
+        EXPECT_EQ(listing(dir.path()), after);
+      }
     }
   }
 }
@@ -168,18 +211,15 @@
         r.write(where);
         ADD_FAILURE() << r.name << " in " << where << " did not fail";
       } catch (const FileError& e) {
-        const std::string text = e.what();
-        // The message must show the path ending in the file's name followed by a quote and colon.
-        // No name followed by a dot may appear, which is the shape a name like "sig.txt.new" would
-        // have.
-        EXPECT_NE(text.find("/" + std::string(r.name) + "\": "), std::string::npos) << text;
-        EXPECT_EQ(text.find(std::string(r.name) + "."), std::string::npos) << text;
+        expectNamesTheUsersFile(e, r.name);
       }
     }
     // The planted directory stays empty and is the only entry, so no temporary file was left in
     // dir/dir.
     EXPECT_TRUE(fs::is_empty(dir / "dir" / r.name)) << r.name;
-    EXPECT_EQ(entries(dir / "dir"), 1u) << r.name;
+    EXPECT_EQ(listing(dir / "dir"), (Listing{{r.name, "directory"}})) << r.name;
+    // The write into dir/missing neither made that directory nor left a file in its parent.
+    EXPECT_EQ(listing(dir.path()), (Listing{{"dir", "directory"}})) << r.name;
   }
 }
 
@@ -197,7 +237,7 @@
       } catch (const FileError& e) {
         // The refusal carries EACCES and names the user's file, not a temporary one.
         EXPECT_EQ(e.errorNumber(), EACCES) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::string(r.name) + "\": "), std::string::npos) << e.what();
+        expectNamesTheUsersFile(e, r.name);
       }
     });
     if (!ran) GTEST_SKIP() << "cannot give up root";
@@ -205,7 +245,7 @@
     // temporary file remains.
     EXPECT_EQ(readFile(dir / r.name), "old\r\n") << r.name;
     EXPECT_EQ(modeOf(dir / r.name), 0444u) << r.name;
-    EXPECT_EQ(entries(dir.path()), 1u) << r.name;
+    EXPECT_EQ(listing(dir.path()), (Listing{{r.name, "file"}})) << r.name;
   }
 }
 
@@ -221,9 +261,10 @@
     const bool ran = runWithoutRoot(dir.path(), [&] { EXPECT_NO_THROW(r.write(dir.path())) << r.name; });
     if (!ran) GTEST_SKIP() << "cannot give up root";
     EXPECT_TRUE(readFile(dir / r.name) == want) << r.name << ": not the new text alone";
-    // Writing in place keeps the mode, and the single entry shows that no temporary file was made.
+    // Writing in place keeps the mode, and the file alone in the directory shows that no temporary
+    // file was left.
     EXPECT_EQ(modeOf(dir / r.name), 0640u) << r.name;
-    EXPECT_EQ(entries(dir.path()), 1u) << r.name;
+    EXPECT_EQ(listing(dir.path()), (Listing{{r.name, "file"}})) << r.name;
   }
 }
 
@@ -238,12 +279,13 @@
         r.write(dir.path());
         ADD_FAILURE() << r.name << " was written";
       } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string(r.name) + "\": "), std::string::npos) << e.what();
+        // The file that could not be created is the user's, whatever name was tried first.
+        expectNamesTheUsersFile(e, r.name);
       }
     });
     if (!ran) GTEST_SKIP() << "cannot give up root";
     // Even on failure, nothing is created in the directory.
-    EXPECT_EQ(entries(dir.path()), 0u) << r.name;
+    EXPECT_EQ(listing(dir.path()), Listing{}) << r.name;
   }
 }
 
